`kemrotool rtpsend` can only play a file once, from its beginning to its end. That leaves no way to exercise what the server sends when a player seeks, stops at a range's end or plays again. Add a repeatable `--range START[-END]` option, in seconds, with the plays run one after another on the same streams. Mark each such play and the packets and bytes sent per stream on standard output, and report its time on standard error. Refuse malformed ranges, and starts at or past the file's end, before sending. Without the option, nothing changes.

The sending part of `runRtpSend` calls `rtp.play(address, zelRTPRange())` once for every session and then waits until `rtspSide.ended` reaches the number of sessions. A default `zelRTPRange` has a start and an end of -1, which means none, so each stream plays from where it stands to its end. Nothing on the command line reaches that argument. An invocation with `--range 2-5` runs into the final `else` of the option loop and fails with the unknown option message.

This matters because the tool exists to send a file as the media server sends it to a player, and players do more than one full play. They seek, they ask for a bounded range, and they play again after the end. `zelRTPSession` has behaviour for all of these: a start repositions the stream at a sync point, an end stops it early, and a stream that reached its end waits for the next PLAY. The range parameter of `rtp.play` is already the way in, so the gap is in the tool and not in the server classes.

I make the option repeatable instead of adding a single range plus a separate repeat count. A list of ranges covers a seek forward, a seek back and a replay with one concept. `--range 0 --range 0` replays the whole file, and `--range 20-25 --range 5-10` jumps backwards. All plays use the sessions created once, because a fresh session per range would never exercise the repositioning of a stream that has already sent.

For the syntax I accept `START`, `START-` and `START-END`. `parseRange` splits at the first dash, leaves `range.end` at its default of -1 when nothing follows the dash, and otherwise requires the end to be greater than the start. An empty range such as `5-5` is therefore refused, and so is `-5`, whose start is empty.

`strtod` on its own is too generous for this, because it takes signs, exponents, hexadecimal and the names of infinity. `parseSeconds` therefore first requires at least one digit and nothing besides digits and dots, and then checks that `strtod` consumed the whole text. With that, `1.2.3` fails because `strtod` stops before the second dot, while `2.5` gives 2.5.

A well-formed range can still lie outside the file. The file's length is not known while options are parsed, so this check has to wait until the streams exist. I take the largest `stream->duration()` while the sessions are being created, before the session is moved into `createSession`. The check comes after the test for an empty session list and before the SDP is written, so a receiver that waits for that SDP is not started for a play that cannot happen.

The comparison uses the longest stream and not each stream separately. An MP4 file may carry a short stream, such as a single scene description unit, next to long audio and video. Such a stream should still be played when the start lies past its own end, because the reader's contract names the last sync point at or before the time. I expect the session to send from there and report its end as usual, but this should be confirmed with a file that has one short stream.

Take a file whose longest stream lasts 10 seconds. `--range 12` parses to a start of 12 and is refused, because 12 is not below 10. `--range 4-100` parses to a start of 4 and an end of 100; since 100 is at or past 10, the end becomes -1 and the play runs to the file's end. This also keeps absurdly large ends away from the session's tick arithmetic. A start of 0 is always accepted, even when every duration is 0, because a file holding one still unit is legitimate.

Waiting for the end needs care once there are several plays. The present loop compares `ended` with the session count, which is right only for the first play: with two sessions the counter is already 2 when a second play begins, and the wait would return at once. I read the counter just before each play and wait for that value plus the session count. For the first play this is 0 plus 2, the same target as now; for the second it is 4.

The 500 millisecond pause after the wait is there so that the last packets are read before the teardown says BYE. The same concern applies between plays, so the pause moves into the loop and follows every play. It also gives the RTP thread time to finish with the streams before the next play's marker is printed, which keeps the output in a sensible order. For a single play the sequence is exactly what it is today: play, wait, print the time, pause, remove.

The output has to show where one play stops and the next begins, since `rtp` and `rtcp` lines otherwise run together. `printPlay` writes a line such as `play 2.000-5.000`, or `play 4.000-` without an end, and clears the per-stream counts. `printPlayed` then writes packets and bytes for each stream that sent something. The counts are keyed by the same `esId` that the `rtp` lines print, so a reader can match them directly.

Scripts may parse the present standard output, so both new kinds of line appear only when at least one range was given. Without one, a single default `zelRTPRange` is put into the list and played, so the sessions receive the same argument as now. The final `done` line keeps its text and its totals over all packets. On standard error, `sent in` now comes once per play, which is still once for a plain run.

One limit belongs in the header comment. The session ends each play with a BYE, and the comment beside the pause already says that ffmpeg ends at a BYE. Such a receiver therefore takes only the first of several ranges. I do not suppress the BYE, because the server sends it to real players and the tool should show that.

A test should pin down that a run without the option prints no `play` or `played` line, and that `5-5`, `-5`, `1.2.3` and a start past the file's end fail before the SDP appears. For two ranges it should expect two `play` lines in command-line order, with `played` counts that add up to the `done` line. With `--interleaved` no receiver is needed, which makes that the simplest mode for these cases. The usage text and the registrar's option string must name the option too, with the trailing `=` that `--to` and `--sdp` carry there.

@@ -1,12 +1,18 @@
 // `kemrotool rtpsend FILE.mp4 [--to HOST:PORT] [--sdp OUT.sdp] [--interleaved]
-// [--start-on-input]`: sends an MP4 file over RTP as the media server sends it
-// to a player (media manager, RTP manager, server RTP sessions), without RTSP.
+// [--start-on-input] [--range START[-END]]...`: sends an MP4 file over RTP as
+// the media server sends it to a player (media manager, RTP manager, server RTP
+// sessions), without RTSP.
 // Media i of the file's SDP goes to HOST:PORT+2i over UDP (RTCP on the next
 // port), or, with --interleaved, is framed as on an RTSP connection and not
 // sent. OUT.sdp, the SDP with the destination filled in, is written a second
 // before sending starts, so that a receiver (ffmpeg) can be started on it; with
 // --start-on-input sending starts instead once a line (or the end) comes on
 // standard input, so that whoever starts the receiver says when it listens.
+// --range plays the part from START to END (seconds; without END, to the file's
+// end) as for a player that seeks. Given several times, the parts are played in
+// that order on the same streams, each once the one before has ended. Every
+// play ends with a BYE, so a receiver that stops there (ffmpeg does) takes only
+// the first.
 
 #include "common/utils/sockets.h"
 #include "common/utils/zelSockMgrService.h"
@@ -61,7 +67,31 @@
                         header.payloadLength);
             ++m_packets;
             m_bytes += length;
+            streamCount& played = m_played[esId];
+            ++played.packets;
+            played.bytes += length;
         }
+        std::fflush(stdout);
+    }
+
+    // Marks where the packets of one play begin.
+    void printPlay(const zelRTPRange& range) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_played.clear();
+        if (range.end < 0)
+            std::printf("play %.3f-\n", range.start);
+        else
+            std::printf("play %.3f-%.3f\n", range.start, range.end);
+        std::fflush(stdout);
+    }
+
+    // What each stream has sent since printPlay.
+    void printPlayed() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& [esId, count] : m_played)
+            std::printf("played %u %llu packets %llu bytes\n", esId,
+                        static_cast<unsigned long long>(count.packets),
+                        static_cast<unsigned long long>(count.bytes));
         std::fflush(stdout);
     }
 
@@ -72,8 +102,14 @@
     }
 
 private:
+    struct streamCount {
+        zelUInt64 packets = 0;
+        zelUInt64 bytes = 0;
+    };
+
     std::mutex m_lock;
     std::map<zelUInt32, zelUInt32> m_esIds;
+    std::map<zelUInt32, streamCount> m_played; // by ES id, of the play under way
     zelUInt64 m_packets = 0;
     zelUInt64 m_bytes = 0;
 };
@@ -117,6 +153,26 @@
     return true;
 }
 
+// Digits with an optional fraction; strtod alone would also take signs, exponents and names.
+bool parseSeconds(const std::string& text, double& seconds) {
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// START, START- or START-END, with END after START; without END the range's stays at none.
+bool parseRange(const std::string& text, zelRTPRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseSeconds(text.substr(0, dash), range.start))
+        return false;
+    if (dash == std::string::npos || dash + 1 == text.size())
+        return true;
+    return parseSeconds(text.substr(dash + 1), range.end) && range.end > range.start;
+}
+
 zelUInt32 trackOf(const std::string& control) {
     const std::size_t at = control.rfind("trackid=");
     return at == std::string::npos
@@ -127,13 +183,14 @@
 int runRtpSend(int argc, char** argv) {
     if (argc < 2)
         return failWith("usage: kemrotool rtpsend FILE.mp4 [--to HOST:PORT] [--sdp OUT.sdp] "
-                        "[--interleaved] [--start-on-input]");
+                        "[--interleaved] [--start-on-input] [--range START[-END]]...");
     const std::string file = argv[1];
     std::string host = "127.0.0.1";
     zelUInt16 port = 5004;
     std::string sdpOut;
     bool interleaved = false;
     bool startOnInput = false;
+    std::vector<zelRTPRange> ranges;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--to" && i + 1 < argc) {
@@ -145,6 +202,11 @@
             interleaved = true;
         } else if (option == "--start-on-input") {
             startOnInput = true;
+        } else if (option == "--range" && i + 1 < argc) {
+            zelRTPRange range;
+            if (!parseRange(argv[++i], range))
+                return failWith("%s: not START, START- or START-END in seconds", argv[i]);
+            ranges.push_back(range);
         } else {
             return failWith("rtpsend: unknown option %s", option.c_str());
         }
@@ -179,6 +241,7 @@
             return failWith("rtpsend: no connection stand-in");
     }
     std::vector<zelRTPSessionAddress> sessions;
+    double longest = 0.0; // seconds, of the streams that are sent
     int index = 0;
     for (int s = 0; s < description.getSessionCount(); ++s) {
         if (zelSdpSession* session = description.getSession(s))
@@ -208,6 +271,8 @@
                 transport.clientPortFirst = mediaPort;
                 transport.clientPortSecond = mediaPort + 1;
             }
+            if (stream->duration() > longest)
+                longest = stream->duration();
             zelInt32 destination = -1;
             const zelRTPSessionAddress address =
                 rtp.createSession(std::move(stream), transport, connection, destination);
@@ -220,6 +285,15 @@
     media.releaseLink(link);
     if (sessions.empty())
         return failWith("%s: no stream to send", file.c_str());
+    for (zelRTPRange& range : ranges) {
+        // The start of the file is always there, even when its streams have no duration.
+        if (range.start > 0 && range.start >= longest)
+            return failWith("%s: a range starts at %.3f s, but the file ends at %.3f s",
+                            file.c_str(), range.start, longest);
+        // An end at or past the file's is the file's own.
+        if (range.end >= longest)
+            range.end = -1.0;
+    }
 
     if (!sdpOut.empty()) {
         std::string text;
@@ -235,18 +309,32 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (const zelRTPSessionAddress& address : sessions)
-        rtp.play(address, zelRTPRange());
-    while (rtspSide.ended.load() < static_cast<int>(sessions.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::fprintf(stderr, "sent in %.3f s\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-
-    // Tearing the streams down says BYE to the receiver. A receiver that reads
-    // RTCP apart from RTP (ffmpeg does) ends at the BYE, so the last packets
-    // get their time to be read first, as they would before a player's TEARDOWN.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without --range there is one play, of the whole file, and no lines about it.
+    const bool ranged = !ranges.empty();
+    if (!ranged)
+        ranges.push_back(zelRTPRange());
+    for (const zelRTPRange& range : ranges) {
+        if (ranged)
+            printer.printPlay(range);
+        // The streams tell their ends anew in every play, on top of those counted before.
+        const int expected = rtspSide.ended.load() + static_cast<int>(sessions.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (const zelRTPSessionAddress& address : sessions)
+            rtp.play(address, range);
+        while (rtspSide.ended.load() < expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::fprintf(
+            stderr, "sent in %.3f s\n",
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        // Tearing the streams down says BYE to the receiver. A receiver that reads
+        // RTCP apart from RTP (ffmpeg does) ends at the BYE, so the last packets
+        // get their time to be read first, as they would before a player's TEARDOWN
+        // or its next PLAY.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (ranged)
+            printer.printPlayed();
+    }
     for (const zelRTPSessionAddress& address : sessions)
         rtp.remove(address);
     const auto worker = rtp.getService(1);
@@ -262,8 +350,10 @@
 }
 
 const kemroCommandRegistrar registrar(
-    {"rtpsend", "FILE.mp4 [--to HOST:PORT] [--sdp OUT.sdp] [--interleaved] [--start-on-input]",
+    {"rtpsend",
+     "FILE.mp4 [--to HOST:PORT] [--sdp OUT.sdp] [--interleaved] [--start-on-input] "
+     "[--range START[-END]]...",
      "send an MP4 file over RTP as the media server does", runRtpSend,
-     "--to= --sdp= --interleaved --start-on-input"});
+     "--to= --sdp= --interleaved --start-on-input --range="});
 
 } // namespace
